The tdc-auto command draws every correction step at the size given with --size, yet the drawing is thrown away and the user gets only numbers and the corrected file. Someone who corrects files from a script cannot check by eye where the curves ended up without opening the window. Please add an option, --picture PNG, that saves the view as it stands after the correction as a PNG image. It must refuse a name that does not end in .png, or one that already is FILE or OUT, and it must report a failed write. Runs without the option behave as before, apart from the longer usage text.

The usage text says that tdc-auto draws every step at WxH, 1280x800 by default, and saves the corrected copy as OUT. What the user receives is that copy, the .EXH beside it and a JSON object with DevFromTdc, TdcShift, CylMip and CylPind. The drawing itself leaves no trace. A shift of a few quarter degrees is hard to judge from numbers alone, while one look at the curves usually settles it, and the command has already paid for producing them.

The pieces for saving the picture exist. QtCanvas paints into a QImage, and its Image() function returns the picture drawn so far and allows drawing to continue afterwards. QImage can write itself as PNG, so no second renderer and no new dependency is needed. I add --picture to the option chain in Parse and keep its value as an optional string in TdcAutoOptions, next to the other optional values. When it is unset, no picture is written and no additional drawing takes place.

I considered writing one image per step, since the redraw callback would make that easy. That would need a naming scheme for a number of files that nobody knows in advance, and the question a user has is where the correction ended. One picture of the final state answers it. I also considered choosing the image format from the file name, but a single format keeps the rule short, and PNG keeps the one-pixel lines exact.

The picture has to show the corrected state. The last drawing made during AutoTdcCorrect probably shows it already, but I do not want to depend on when that function calls back, especially when no shift is needed. So I call redraw() once more just before saving the image. This cannot disturb the printed DevFromTdc, because the JSON uses the local devFromTdc and not the value in the drawing state.

The name needs some care, because the command must never change FILE. Parse accepts only names whose extension is .png or .PNG. OUT always gets a name ending in .KV and the additional data go to NAME.EXH, so an accepted picture name cannot be spelled like either of them. FILE may have any name, however, and a .png name may be a link to an existing file. I therefore compare the picture with both FILE and saveName through SameFile, right after the check that OUT is not FILE. A match prints a message and returns 2 without the usage text, just as the neighbouring check does, and this happens before anything is loaded or drawn.

The image is written after the corrected file. If the order were reversed, a failed save of the measurement could leave a picture of a correction that exists nowhere. If the image cannot be written, for example because its folder does not exist, the message says that the measurement was written and the picture was not, and the command returns 1 before any JSON is printed. A script then sees a plain failure and still learns that OUT is there.

Take the arguments tdc-auto A.KV B --picture b.png. Under the present lines Parse reaches its last branch and returns "unknown option --picture", which ends as a usage error with status 2. Under the new lines o.Picture holds b.png, B.KV is saved, b.png is written at 1280x800, and the JSON follows. With --picture b.jpg the extension is .jpg, so Parse returns "--picture needs a name ending in .png" and the command again ends with status 2.

A test should run the command with --size 640x480 and --picture, load the image and check that it is 640 by 480, and compare the JSON with that of a run without the option. Further cases should cover a .jpg name, a picture name that is a link to FILE with FILE's bytes unchanged afterwards, and a picture in a missing folder, which must give status 1 while OUT exists.

@@ -34,11 +34,14 @@
 const char* const TdcAutoUsage =
     "Usage: zephirax-cli tdc-auto FILE OUT [--size WxH] [--ref R] [--marker-offset N]\n"
     "                   [--marker-slope S] [--pressure bar|MPa|psi] [--manual CYL]\n"
+    "                   [--picture PNG]\n"
     "Runs Auto TDC correct on FILE in view 15 (with --manual CYL: view 19, cylinder CYL\n"
     "against reference cylinder R), drawing every step at WxH (default 1280x800), and\n"
     "saves the corrected copy as OUT (.KV appended unless OUT ends in it), with the\n"
     ".EXH beside FILE copied beside OUT. Prints {\"DevFromTdc\", \"TdcShift\", \"CylMip\",\n"
-    "\"CylPind\"}; DevFromTdc (view 15 only) is read before the correction.\n";
+    "\"CylPind\"}; DevFromTdc (view 15 only) is read before the correction.\n"
+    "--picture PNG also saves the view as it stands after the correction, at WxH, as\n"
+    "the image PNG, whose name must end in .png and which may not be FILE or OUT.\n";
 
 namespace {
 
@@ -57,6 +60,7 @@
   std::optional<int> MarkerOffset;
   std::optional<int> MarkerSlope;
   std::optional<int> PressureUnit;
+  std::optional<std::string> Picture;  // unset: no picture is written
 };
 
 int BadArguments(std::ostream& err, const std::string& why) {
@@ -97,6 +101,12 @@
       const int unit = Choice(value, {"bar", "MPa", "psi"});
       if (unit < 0) return "unknown value '" + value + "' for --pressure";
       o.PressureUnit = unit;
+    } else if (arg == "--picture") {
+      // With this ending the name can be neither the saved .KV nor its .EXH.
+      const std::string extension = std::filesystem::path(value).extension().string();
+      if (extension != ".png" && extension != ".PNG")
+        return "--picture needs a name ending in .png";
+      o.Picture = value;
     } else {
       return "unknown option " + arg;
     }
@@ -127,6 +137,16 @@
     err << "zephirax-cli: " << saveName << " is FILE itself; tdc-auto never changes FILE\n";
     // Exit 2 without the usage text, since the arguments parse but name the same file twice.
     return 2;
+  }
+  if (o.Picture) {
+    // FILE may have any name, and a .png name may be a link to FILE or to an existing OUT.
+    for (const std::string& taken : {o.File, saveName}) {
+      if (SameFile(taken, *o.Picture)) {
+        err << "zephirax-cli: the picture " << *o.Picture << " is the same file as " << taken
+            << '\n';
+        return 2;
+      }
+    }
   }
 
   // The drawing needs a QGuiApplication; a core-only application ends the command with 1.
@@ -192,6 +212,17 @@
     err << "zephirax-cli: " << saved.SavedName << " was written, its additional data "
         << saved.ExhName << " were not\n";
     return 1;
+  }
+
+  if (o.Picture) {
+    // Drawn once more, so that the picture shows the final state whatever the last step drew.
+    // The DevFromTdc printed below was read earlier and is not affected.
+    redraw();
+    if (!canvas.Image().save(QString::fromStdString(*o.Picture), "PNG")) {
+      err << "zephirax-cli: " << saved.SavedName << " was written, the picture " << *o.Picture
+          << " was not\n";
+      return 1;
+    }
   }
 
   std::string json = "{";
